When a connected peer vanishes without closing, for example through power loss, an idle connection still looks healthy until the next exchange runs into its time-out. Sockets should detect a silent peer within about a minute of idleness, so the next operation fails promptly.

Create opens the descriptor and sets one option on it, TCP_NODELAY. Nothing asks the kernel to check on a quiet peer, so if the other end loses power, no FIN or RST arrives and the connection remains established locally. CRemoteModbus writes a frame and then waits in ReceiveAll for the header. After such a loss the write probably still succeeds into the send buffer, and the reply wait then consumes its whole time-out.

TCP keepalive fits this, because the kernel does the probing and no caller has to send anything. Turning on SO_KEEPALIVE alone is not enough: the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. Create is the right place, since the options then hold for whatever connection the descriptor carries and no signature changes. With four more options to set, a small setOption helper next to setBlocking avoids repeating the address and size arguments, and TCP_NODELAY can go through it too.

Take a peer that loses power just after its last reply, with the next request 90 seconds later. Under the present lines, the kernel knows nothing at that point and the request has to time out. With the new options, probes go out at about 30, 40 and 50 seconds, and the connection is dropped at about 60. The next operation then reports an error, normally ETIMEDOUT, without waiting. If the request comes after 20 seconds instead, no probe has been sent yet and the behaviour is as it is today.

Callers can notice two other things. A network outage of about a minute now ends an idle connection that might have survived it, and Create also throws "Create" with errno if a keepalive option is refused, just as it does for TCP_NODELAY. The checks are joined with ||, so errno comes from the first call that failed. Tests should pin down that Create still succeeds and that a normal exchange works; the drop itself needs a network that silently discards packets.

@@ -33,6 +33,16 @@
 
 [[noreturn]] void fail(const char* operation, int error) { throw CBlockingSocketException(operation, error); }
 
+// Keepalive timing in seconds: the first probe follows 30 s of silence, and three unanswered probes
+// 10 s apart end the connection, about a minute after the peer was last heard.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+bool setOption(int fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 bool setBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
@@ -50,8 +60,15 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) fail("Create", errno);
     // Each frame goes out in one write; waiting to coalesce only adds latency.
-    const int on = 1;
-    if (setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("Create", errno);
+    if (!setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1)) fail("Create", errno);
+    // A peer that vanished without closing is found while the connection is idle, so the next send
+    // or recv reports the error at once instead of waiting for its time-out.
+    if (!setOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1) ||
+        !setOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS) ||
+        !setOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS) ||
+        !setOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)) {
+        fail("Create", errno);
+    }
 }
 
 void CBlockingSocket::Close() {
